Once a run has taken the display over, the terminal is only given back after a fault if the program itself threw it. If writing the error or break report fails, or the tone reset at start-up, or a shutdown step before the hand-back such as the pause, the exception leaves the run with the user's terminal still in the program's modes. Make every such failure give the terminal back too, and still pass the exception on to the caller. A further failure while cleaning up after a fault must not replace the first one. Normal ends, reported errors and breaks should behave as they do now.

The frame in Runtime::run has one promise that matters to the user's shell: after takeDisplay succeeds, handDisplayBack has to follow. At present, two places keep that promise. One is the last statement of shutDown, and the other is the catch (...) handler in run, which stops the tone, hands the display back and rethrows. Everything that can throw outside those two paths leaves the terminal as the program had it.

The largest gap comes from how C++ treats sibling handlers. The handlers for RunError, BreakEnd and std::bad_alloc do real work: they call endWithReport, discardTypeAhead and writeBreak. An exception thrown inside one of them is not offered to the catch (...) beside it, because that handler covers only the try block, which here holds nothing but program(). So a failure while the report is being written goes straight out of run, and neither stopTone nor handDisplayBack is called on the way.

There are two more gaps of the same kind. The stopTone call at start-up stands after takeDisplay but before the try, so a speaker that fails there strands a display that has already been taken. And shutDown runs after the whole try statement: if stopTone, showPause, hideKeyLabels or present throws, its final handDisplayBack is skipped. The pause is the most exposed of these, since it waits for time to pass and for a key, with the screen shown meanwhile.

Take a program that raises error number 6, Overflow, with standard output redirected to a sink whose write throws. Under the present lines the RunError handler calls endWithReport, the sink's exception leaves that handler, and run exits with handDisplayBack called zero times. With an outer try around the whole of it, the same exception reaches the outer handler, the tone is stopped, the display is handed back once, and the caller receives the sink's exception exactly as it does today.

A second case is a break at the console with neither handle redirected. errorState_ is then messages::breakText, which is not 0, so shutDown calls showPause. If that throws, the present code has stopped the tone but never reaches handDisplayBack. In the new arrangement shutDown runs inside the outer try, so the fault takes the same way out as a fault of the program. The exit code 130 is not returned in either version, because an exception leaves run instead.

I want nested try blocks here and not a guard object whose destructor hands the display back. If nobody above run catches the exception, the standard leaves it open whether the stack is unwound before std::terminate, so a destructor might never run. The existing catch (...) with a rethrow does not have that weakness, because the handler is always found and entered. I keep that mechanism and widen what it covers. The inner try keeps the four specific handlers for the program's ends, and the outer one takes whatever those handlers do not deal with or throw themselves.

The start-up stopTone belongs in the outer try but not in the inner one. In the inner one, a std::bad_alloc from the tone channel would be turned into an "Out of memory" report as if the program had run, which is a different result from today's. takeDisplay itself stays in front of both blocks. If it throws, the display has not been taken, and calling handDisplayBack then would be new behaviour that I have no reason to introduce.

Moving shutDown into the outer try raises one problem: if its own handDisplayBack threw, the outer handler would call handDisplayBack a second time. So that last step moves out of shutDown and into run, after the outer try statement. On a run that ends in order, the sequence is unchanged: tone off, the pause when it applies, key labels hidden, present, display handed back, exit code returned. The comment on step 2 in shutDown has to say who does the hand-back now, because it would otherwise be false.

The cleanup after a fault needs some care of its own. Today a stopTone that throws in the catch (...) handler would skip the hand-back, and a handDisplayBack that throws there would replace the program's exception. I put both calls in a small file-local function that tries each one separately and drops what either throws. The rethrow then always passes on the fault that started it, which is the one worth diagnosing. Because that function is outside the class, it takes the RuntimeParts by reference, and the header needs no new member.

I deliberately do not hide the key labels or call present on this path. The fault handler does neither today, and the console or the display may be the very thing that failed, so fewer steps before the hand-back are safer. When the fault comes from shutDown itself, stopTone may run a second time. That should be harmless, since stopping the speaker means silencing it and dropping any queued tones.

Tests should use fakes that throw at one chosen point: the output sink during a report, the tone channel's speaker at start-up, and the display's sleep or the key source during the pause. Each should check that handDisplayBack is called exactly once and that the thrown exception arrives with its own type. Another should let the program throw while the speaker's stop fails as well, and expect the program's exception. Two more cases are worth pinning down: a display whose handDisplayBack throws at an orderly end is asked only once, and a normal run still returns 0 with its calls in the same order.

@@ -7,35 +7,58 @@
 
 namespace console {
 
+namespace {
+
+// The way out after a fault: tone off, terminal back. A step that fails does
+// not keep the next from being tried, and what it throws is dropped: the
+// fault already on its way is the one to pass on.
+void leaveAfterFault(RuntimeParts& parts) {
+  try {
+    parts.tones.stopTone();
+  } catch (...) {
+  }
+  try {
+    parts.display.handDisplayBack(parts.console.screen());
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 int Runtime::run(const std::function<void()>& program) {
-  // Start-up, first phase: the display and keyboard. Second phase: the tone
-  // channel reset to idle.
+  // Start-up, first phase: the display and keyboard. Once they are taken,
+  // every way out of here gives them back.
   parts_.display.takeDisplay();
-  parts_.tones.stopTone();
 
   int exitCode = exitCodes::normal;
   try {
-    program();
-  } catch (const ProgramEnd&) {
-    errorState_ = 0;
-  } catch (const RunError& error) {
-    exitCode = endWithReport(error);
-  } catch (const BreakEnd&) {
-    parts_.keyboard.discardTypeAhead();
-    errorState_ = messages::breakText;
-    exitCode = exitCodes::userBreak;
-    writeBreak();
-  } catch (const std::bad_alloc&) {
-    // Memory running out is the run-time error "Out of memory"; it has no
-    // call site in the program.
-    exitCode = endWithReport(RunError(errors::outOfMemory, CallSite{}));
+    // Second phase: the tone channel reset to idle.
+    parts_.tones.stopTone();
+    try {
+      program();
+    } catch (const ProgramEnd&) {
+      errorState_ = 0;
+    } catch (const RunError& error) {
+      exitCode = endWithReport(error);
+    } catch (const BreakEnd&) {
+      parts_.keyboard.discardTypeAhead();
+      errorState_ = messages::breakText;
+      exitCode = exitCodes::userBreak;
+      writeBreak();
+    } catch (const std::bad_alloc&) {
+      // Memory running out is the run-time error "Out of memory"; it has no
+      // call site in the program.
+      exitCode = endWithReport(RunError(errors::outOfMemory, CallSite{}));
+    }
+    shutDown();
   } catch (...) {
-    // A fault of the program itself: give the terminal back before it ends.
-    parts_.tones.stopTone();
-    parts_.display.handDisplayBack(parts_.console.screen());
+    // A fault of the program itself, or one met in the start-up, the report
+    // or the shutdown: give the terminal back before it ends the run.
+    leaveAfterFault(parts_);
     throw;
   }
-  shutDown();
+  // Outside the try, so that a hand-back that fails is not tried again.
+  parts_.display.handDisplayBack(parts_.console.screen());
   return exitCode;
 }
 
@@ -91,13 +114,13 @@
   // 1. Tone: a tone that still sounds is cut off.
   parts_.tones.stopTone();
   // 2. Console: the pause after an error or a break, on the console only;
-  //    then the display and keyboard handed back.
+  //    then the final screen shown. The display and keyboard are handed
+  //    back by run, once this is done.
   const StandardHandles handles = parts_.handles;
   if (errorState_ != 0 && !handles.inputRedirected && !handles.outputRedirected) showPause();
   // The display goes back with the key labels hidden: row 25 blank.
   parts_.console.hideKeyLabels();
   parts_.console.present();
-  parts_.display.handDisplayBack(parts_.console.screen());
 }
 
 }  // namespace console
